In the stalled terminal tests, the wait for a full terminal and the wait for the child's end each spell out the same deadline and 10 ms sleep. Both tests also repeat the same closing checks: the child's end, the terminal's settings, and its open file still blocking. A correction to either has to be made twice, and the copies can drift apart. State each of these once. The guard times, results and checks must stay as they are, and a terminal whose settings cannot be read must still stop the test. Failed closing checks may be reported from one shared place.

Two helpers here wait by asking a question repeatedly. wait_until_terminal_is_full polls the terminal for POLLOUT, and wait_for_end calls waitpid with WNOHANG. Around the question, both do the same work: they compute a deadline on steady_clock, ask, give up once the time is past the deadline, and otherwise sleep for 10 ms. They differ in the question, in the guard time (20 seconds against 10), and in what they do when the time runs out.

The loops are also written in different shapes, which hides how alike they are. The first is an endless for with the success return inside it. The second is a while whose condition is the waitpid call, with the kill of a hung child nested in the deadline branch. A reader has to compare them step by step to see that the order is the same: question first, then deadline, then sleep.

The second duplication is in the tests themselves. Each one compares wait_for_end with the expected end, reads the settings into after, compares them with before, and checks that the terminal is still blocking. The only difference is the expected value, c.end in one and 0 in the other. These checks are the central promise of the tests, that an end request ends the process and puts the terminal back, so they should have one definition.

For the waits I want a small function template, holds_within, that takes a guard time and a callable condition. It returns true as soon as the condition holds and false when the deadline has passed. A template accepts a lambda directly, so std::function and another include are not needed. The guard time stays an argument because the two values differ on purpose: the comment in wait_for_end explains why 10 seconds is generous there, and that comment should remain next to its number.

What happens on a timeout stays with the callers. wait_until_terminal_is_full only reports false, so it can return the result of holds_within directly. wait_for_end has to send SIGKILL, reap the child with a blocking waitpid and return -1. Passing a timeout action into the shared function would serve just one of its users and make the other harder to read, so a plain if after the wait is clearer.

The order inside the loop matters and I keep it. The condition is asked before the clock is looked at, so a child that has already ended is recognised even on a slow machine. For example, if the first poll of a full terminal gives 0, the present loop returns true without sleeping, and the new one leaves its while at once and returns true as well. If poll gives 1 because there is room, or -1 on an error, both versions treat the terminal as not full, sleep for 10 ms and ask again until the 20 seconds are over.

For wait_for_end the lambda has to capture status by reference, because the final return decodes it. Take a child ended by SIGQUIT, which is signal 3 on Linux: waitpid fills status, WIFEXITED is false, and the result is 128 + 3, or 131, both before and after. A child still running once the 10 seconds have passed is killed, and the result is -1 in both versions. The status that the blocking waitpid stores after the kill is not used for the result in either case.

The closing checks go into expect_end_restores_terminal, which takes the child, the expected end, the terminal and the settings read earlier. One detail needs care. Today ASSERT_EQ on tcgetattr stands in the test body, so a failure there returns from the test. Inside a helper, the same macro returns only from the helper, and the test would go on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure. The nonfatal checks inside it, such as a wrong exit code, still let the test continue to its file checks, as they do now.

The other option is a fixture that opens the terminal and checks it in TearDown. It does not fit well, because the first test goes through several cases, each with its own expected end in c.end, and closes its terminal within the loop. A plain function called at the same point keeps the order: the child has ended before the settings are read, and the terminal is closed only after that.

The visible cost is that a failed closing check now names a line in the helper instead of one in the test. The test's name is still reported, and the cases are probably told apart by a trace, which is worth confirming. No new test is needed, since these are the tests and what they pin down does not change: the same expected ends, equal settings and a blocking descriptor. What remains to check is that both tests still build and pass.

@@ -76,18 +76,26 @@
     return true;
 }
 
+// Asks the condition again every 10 ms until it holds; false when it still does not after the
+// guard time.
+template <typename Condition>
+bool holds_within(std::chrono::seconds guard_time, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + guard_time;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Waits until the terminal takes no more output: everything the program may write stays
 // unread, so its next write waits for room. False after the guard time.
 bool wait_until_terminal_is_full(int terminal) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    return holds_within(std::chrono::seconds(20), [terminal] {
         pollfd room = {terminal, POLLOUT, 0};
-        if (::poll(&room, 1, 0) == 0)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return ::poll(&room, 1, 0) == 0;
+    });
 }
 
 // Gives the exit code (128 + the signal when one ended it), or -1 when the child is still there
@@ -95,17 +103,28 @@
 int wait_for_end(pid_t child) {
     // Generous against a loaded machine: the end comes within a second; a stalled write kept
     // the process for as long as the terminal was not read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto guard_time = std::chrono::seconds(10);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) != child) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = holds_within(
+        guard_time, [&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Expects the child to end as end says (a value of wait_for_end), with the terminal's settings
+// as they were before and its open file left blocking. Settings that cannot be read are a fatal
+// failure: called through ASSERT_NO_FATAL_FAILURE, it ends the test.
+void expect_end_restores_terminal(pid_t child, int end, int terminal,
+                                  const struct termios& before) {
+    EXPECT_EQ(wait_for_end(child), end);
+    struct termios after;
+    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    EXPECT_TRUE(same_settings(before, after));
+    EXPECT_TRUE(blocking(terminal));
 }
 
 } // namespace
@@ -158,11 +177,7 @@
         else
             EXPECT_EQ(::write(pty.user, "\x03", 1), 1);
 
-        EXPECT_EQ(wait_for_end(child), c.end);
-        struct termios after;
-        ASSERT_EQ(::tcgetattr(pty.terminal, &after), 0);
-        EXPECT_TRUE(same_settings(before, after));
-        EXPECT_TRUE(blocking(pty.terminal));
+        ASSERT_NO_FATAL_FAILURE(expect_end_restores_terminal(child, c.end, pty.terminal, before));
         EXPECT_EQ(folder.files_beside_the_program(), (FileBytes{{"in.ply", input}}));
         close_pseudo_terminal(pty);
     }
@@ -199,11 +214,7 @@
         EXPECT_TRUE(wait_until_terminal_is_full(pty.terminal));
         ::kill(child, SIGTERM);
 
-        EXPECT_EQ(wait_for_end(child), 0);
-        struct termios after;
-        ASSERT_EQ(::tcgetattr(pty.terminal, &after), 0);
-        EXPECT_TRUE(same_settings(before, after));
-        EXPECT_TRUE(blocking(pty.terminal));
+        ASSERT_NO_FATAL_FAILURE(expect_end_restores_terminal(child, 0, pty.terminal, before));
         EXPECT_EQ(folder.read_file("in.ply"), input);
         ::close(key_pipe[1]);
         close_pseudo_terminal(pty);
